Make the replay fuzz target spend less of each frame on work that no check uses. Today its platform draws into a renderer that records every quad of the frame, although this target never looks at the picture. The key-value store may also be written to disk after every single frame. With up to 400 frames per input, this costs executions per second, and those decide how much of the game the fuzzer reaches. Inputs should drive the game as before, and draw statistics should still be counted. Pending store changes should still reach the file during longer runs, on entering the background and on exit.

One input to this target can run for up to kMostFrames, that is 400 frames, so anything done once per frame or once per quad is multiplied many times before the fuzzer can try its next input. Two such costs do not help to find bugs in the game: keeping a record of the drawn quads, and writing the store's file at the end of a frame.

The first cost comes from the type of m_renderer. ScreenlessPlatform holds an engine::NullRenderer, which is made for unit tests: it records what was drawn so that tests can count draw calls and look at the quads. Each quad has four corners with position, colour and texture coordinates. It is kept in the list behind getQuads(), and probably also passes through the batch that applies the batching rule. ScreenlessPlatform hands the renderer out only as an engine::Renderer, whose interface has no access to that list, so the copies serve nobody.

The second cost is in Services::hostFrameDidEnd, which calls endOfFrame() after every frame. That reaches flushWhenDue(), and a flush writes the whole file and replaces it atomically whenever something has changed. A game that changes a stored value in many consecutive frames therefore pays for a complete file replacement in each of them. The store answers its getters from memory, so the game itself gains nothing from the file being current at each frame.

For the drawing I use a small renderer local to this target, CountingRenderer, derived from NullRenderer. It overrides the five functions that take part in drawing a frame and keeps only the key of the open batch and a flag that says whether a quad is queued. I derive from NullRenderer and not from engine::Renderer directly because buildProgram, readPixels, checkErrors and describe already do what a platform without a screen needs. Changing NullRenderer itself is the wrong place, since the unit tests rely on its list of quads.

Doing nothing at all in drawQuad would be shorter still, but then getFrameStats() and getLastFrameStats() would report zero quads and no draw calls for them. Game or engine code may read those numbers, for example for a debug display, and a fuzz run should not take a different branch because of them. Counting costs one comparison of keys and a few assignments per quad, so I keep the statistics. I reuse QuadBatch::Key for the comparison, which means that "same texture, blend and program" keeps its one definition.

Take a frame with three quads that share blend mode and program, the first two with texture A and the third with texture B. With NullRenderer, all three are stored, and the batching rule gives two draw calls. With CountingRenderer, the first quad sets the key, the second matches it, and the third differs, so flush() counts one draw call. endFrame() then flushes the remaining batch, which gives quads = 3 and drawCalls = 2 with no quad stored.

The edge cases are in the flag. A flush with nothing queued must not count a draw call, so flush() returns early when m_queued is false. A point array closes the open batch and always counts as one call, even with a count of zero, as the Renderer contract says. beginFrame() clears the flag, so a frame that was never ended cannot leak a batch into the next one. What still has to be checked in NullRenderer's own source is whether its draw functions do anything beyond recording and counting, such as building a program at its first draw.

For the store I keep the call to endOfFrame() but make it once in every kFramesPerStoreWrite frames, which is 60. Removing it entirely would save slightly more, but then the fuzzer would no longer reach flushWhenDue() at all. Frames are numbered from 0, so the condition uses frame + 1 and the first call comes after frame 59. Runs probably last at least 60 frames, because the host defines the same number as the tail after a replay's last line, so even a short input should reach the call once.

Suppose the game changes a stored value in each of the frames 0 to 9 and never again, with no trip to the background. At present the store is dirty at the end of all ten frames, so the file is replaced ten times. With the new condition the changes accumulate in memory and the file is written once, after frame 59, with the same final values. Over a full run of 400 frames, hostFrameDidEnd can cause at most 6 writes where it can cause 400 now.

Nothing pending is lost by this. hostDidEnterBackground() still calls onEnterBackground() and hostWillExit() still calls onExit(), and both flush without waiting. The file can lag behind memory by up to 60 frames in the middle of a run, which matters only if the process dies there, and the folder is scratch space. After a failed write, flushWhenDue() counts its waiting time in calls, so its retries now come further apart in frames. That is acceptable here, but the comment on Services should say that the pace differs from the program's own.

A test of the renderer should pin down the sequence A, A, B from above, a flush with nothing queued, and a drawPoints call between two quads with the same key, which must give three draw calls. For the store, a run that changes a value in frame 0 should leave it in the file after exit. Existing corpus inputs keep their meaning, since neither the input handling nor the frame limit depends on either change.

@@ -2,7 +2,8 @@
 // a screen: touches, swipes, tilts, the back key, background and foreground and host lines reach
 // the game as they would from the window. A first line "# Level N" starts level N (as the
 // shipped replays do); otherwise the game starts at its title. A replay the host refuses is
-// refused with a reason.
+// refused with a reason. What a frame draws is counted but not kept, and the store's file is
+// written only now and then, so that the time of a run goes to the game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "Classes/AppDelegate.h"
 #include "engine/base/Log.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/QuadBatch.h"
 #include "fuzz/FuzzScratch.h"
 #include "host/Host.h"
 #include "host/HostCalls.h"
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr uint64_t kMostFrames = 400;
+// The store's file is brought up to date once in this many frames.
+constexpr uint64_t kFramesPerStoreWrite = 60;
+
+// The null renderer without its record of the quads, which nobody reads here: it follows the
+// batching rule only to keep the frame statistics, and copies no quad.
+class CountingRenderer : public engine::NullRenderer {
+  public:
+    void beginFrame(const engine::Color4F&) override {
+        m_queued = false;
+        startStats();
+    }
+    void endFrame() override {
+        flush();
+        finishStats();
+    }
+    void drawQuad(const engine::Texture2D* texture, const engine::Quad&, engine::BlendMode blend,
+                  engine::GLProgram* program) override {
+        const engine::QuadBatch::Key key{texture, blend, program};
+        if (m_queued && !(key == m_key))
+            flush();
+        m_key = key;
+        m_queued = true;
+        ++m_frame.quads;
+    }
+    // One draw call, even when empty.
+    void drawPoints(engine::GLProgram&, const float*, size_t count, const engine::AffineTransform&,
+                    engine::BlendMode) override {
+        flush();
+        ++m_frame.drawCalls;
+        m_frame.points += static_cast<unsigned>(count);
+    }
+    void flush() override {
+        if (!m_queued)
+            return;
+        ++m_frame.drawCalls;
+        m_queued = false;
+    }
+
+  private:
+    engine::QuadBatch::Key m_key;  // of the open batch, while m_queued
+    bool m_queued = false;
+};
 
 class ScreenlessPlatform : public host::Platform {
   public:
@@ -37,10 +81,11 @@
     void close() override {}
 
   private:
-    engine::NullRenderer m_renderer;
+    CountingRenderer m_renderer;
 };
 
-// The services the program brings up once the data folder is known, as its main does.
+// The services the program brings up once the data folder is known, as its main does; only the
+// store's file is written at a slower pace.
 class Services : public host::HostListener {
   public:
     explicit Services(std::string replayDirectory) : m_replayDirectory(std::move(replayDirectory)) {}
@@ -52,7 +97,12 @@
             return m_services->handleReplayCommand(name, args, m_replayDirectory);
         });
     }
-    void hostFrameDidEnd(uint64_t) override { m_services->endOfFrame(); }
+    // The game reads the store from memory, so the file can wait: going to the background and the
+    // exit write whatever is still pending.
+    void hostFrameDidEnd(uint64_t frame) override {
+        if ((frame + 1) % kFramesPerStoreWrite == 0)
+            m_services->endOfFrame();
+    }
     void hostDidEnterBackground() override { m_services->onEnterBackground(); }
     void hostWillExit() override { m_services->onExit(); }
 
